When a system is taken from a model that holds a formula, error 1116 is raised, but by then the system defined before has already been cleared and partly overwritten. A user who names the wrong model therefore has to define the system again. A model refused for a formula entry should leave the current system exactly as it was, with the same error as today.

SystemFromModel starts by calling SystemStateClear, then stores the model pointer, empties s.equations and only then walks the model's entries. The check for a formula sits inside that walk, so RaiseError(1116, ...) fires when the earlier system is already gone. RaiseError unwinds by throwing and nothing here restores the state. What remains is a mixture: the refused model in s.model, the equations that came before the formula, and the stage at kVarBegun, because the assignment of kVarComplete is never reached.

Suppose the current system is complete with equations X and Y, and the model M has three entries: equation A, equation B and a formula. Today the error carries 3 and the name M, and afterwards s.equations is A and B, s.model is M and the stage is kVarBegun. With the new order the error carries the same 3 and M, but s.equations is still X and Y, and the model pointer and the stage keep their earlier values. For a model that is accepted, say equation A, an entry without an object, then equation B, both versions give the equations A and B and the stage kVarComplete.

The cure is to read the model completely before touching the state. I put the walk into a local helper, ModelEquations, which returns the equations or raises 1116, and call it as the first statement of SystemFromModel. The alternative of copying g_state and putting it back on an error would need a catch around the raise, and it would copy every list just to undo work that need not have started. A separate checking loop in front of the existing one would also do, but it would walk the entries twice and keep the refusal apart from the collection it protects. With a single helper, the order of the checks and the error's arguments stay as they are.

Once the list is ready, the remaining steps are the clear, the model pointer, a swap into s.equations and the stage. The swap discards the old equations, so the explicit clear of that vector is no longer needed, and it allocates nothing. A failed allocation while the list grows therefore also happens before the old system is touched. When the unwind passes through, the local vector is destroyed normally. ESTIMATE calls RequireOrdinaryTerms after SystemFromModel, and that check still runs on the model's equations as before.

A test should define a system, hand over a model whose last entry is a formula, trap error 1116, and then compare the equations, the variables, the model pointer and the stage with their values from before. The same attempt without any system should leave the stage at kVarNoSystem instead of kVarBegun. A model with an entry that has no object should still load with that entry skipped. I assume that the reset run by the error does not itself empty the system; that is probably so, but it should be checked with the first of these tests.

@@ -15,6 +15,20 @@
 
 namespace {
 VarSystemState g_state;
+
+// The model's equations in its order; error 1116 with the entry's place, from 1, for a formula.
+// Reads the model only, so the caller can still turn back when the error is raised.
+std::vector<EquationRecord*> ModelEquations(const ModelRecord* model) {
+  std::vector<EquationRecord*> equations;
+  for (int32_t i = 0; i < model->count; ++i) {
+    const ModelEntry& entry = model->entries[i];
+    if (entry.formula) RaiseError(1116, i + 1, model->name);
+    // Entries without an object are skipped, so an equation's index here can be lower than its
+    // place in the model.
+    if (entry.object != nullptr) equations.push_back(static_cast<EquationRecord*>(entry.object));
+  }
+  return equations;
+}
 }  // namespace
 
 VarSystemState& VarSystem() { return g_state; }
@@ -48,18 +62,14 @@
   s.sampleMask.clear();
 }
 
+// A model refused for a formula leaves the current system as it was: the equations are collected,
+// and the error raised, before anything of that system is cleared.
 void SystemFromModel(ModelRecord* model) {
+  std::vector<EquationRecord*> equations = ModelEquations(model);
   SystemStateClear();
   VarSystemState& s = g_state;
   s.model = model;
-  s.equations.clear();
-  for (int32_t i = 0; i < model->count; ++i) {
-    if (model->entries[i].formula) RaiseError(1116, i + 1, model->name);
-    // Entries without an object are skipped, so an equation's index here can be lower than its
-    // place in the model.
-    if (model->entries[i].object != nullptr)
-      s.equations.push_back(static_cast<EquationRecord*>(model->entries[i].object));
-  }
+  s.equations.swap(equations);
   // Set at the end because SystemStateClear has put the stage back to kVarBegun.
   s.stage = kVarComplete;
 }
